The components panel shows how sure the scanner is of each component with up to three dots and says nothing more. A user who has to defend an entry in a bill of materials cannot see in the window which symbols or paths revealed it, or where its version came from, although the scan already keeps that. Let the user click a component row to show its confidence, score, evidence and version sources beneath it, and click again to hide them. One row is open at a time, and clickable rows should look clickable. With no row open or under the pointer, the page stays as it is.

The components panel draws one fixed line per match. Each line ends in a loop over three dots, where `level` comes from `confidence_level(fingerprint_confidence(m))`. Those dots are all the evidence the window gives. A user who sees two filled dots cannot tell whether they rest on one distinctive function name or on a broad prefix.

The facts already exist. A scan record carries `found`, the findings, and each `component` there has its evidence items with their text, weight and method, plus its version candidates with the text each came from. `findings_method_name` gives a printable name for a method. So the window needs no new analysis, only a place to show what the record holds.

I open the details in place, under the clicked row, rather than in a message box. A message box hides the table, does not align columns and handles a long path badly. A separate pane would need permanent space on a page that already scrolls. An inline block fits the existing scheme, where panels have heights and everything below follows from them.

The main constraint is `layout_for_scan`. The benchmark and the tests call it with its present signature and rely on its results, so it stays a pure function of the scan. `compute_layout` calls it first and then adds the height of the open block to `found_h`, to the position of every item below the components panel and to the content height. With no row open the added height is 0 and the layout is what it is today.

Row positions need one source of truth. Today the text row is `P + 45 + 30 * i`, which works only while every row is the same distance apart. I introduce `row_top`, which returns 34 + 30 * i and adds the block's height for rows after the open one. Painting uses `P + row_top(i) + 11`, the same 45 + 30 * i when nothing is open, and the hit test uses the same function, so a click cannot disagree with the drawing.

Take three components, with the first opened, and suppose it has two evidence items and one version candidate. The block has four lines: one for confidence and score, two for evidence and one for the version. At 18 pixels each plus 10 for spacing, that is 82 pixels. Under the present lines the row tops are 34, 64 and 94 from the panel's top. With the first row open they are 34, 146 and 176, and the panel and everything beneath it move by the same 82.

The lines are built once, when the row opens, and kept as strings in `g_detail`. Layout needs their count and painting needs their text, and building them in both places would invite a mismatch. Because they are copies, they do not point into a freed scan. They also go through `visible_text` at that point, since a source path comes from the image and could otherwise carry control characters into the line.

Matching a row to its findings deserves care. I could index `found->components` with the row number, but that depends on two lists staying in step. Both records carry `rule_index`, the position of the rule in its table, so I look the component up by that. If `found` is null or no component matches, the block still shows the confidence and score, which come from the match itself.

An exact symbol and a prefix must not look alike. A prefix item is drawn with a trailing asterisk, and its note gives the least number of names it needed as well as its weight. An item with the pattern `xQueue`, a minimum of 3 and a weight of 2 therefore reads `xQueue*` with the note "3 or more names, weight 2". Other methods show their text as it is and only the weight.

Clicks need more thought than the drop zone's handling, which acts on `WM_LBUTTONUP` alone. A file dialog that closes on a double click can let the final button release reach the window underneath, and right after a scan that release could land on a row and open it unasked. So a row reacts only when the press and the release fall on the same row. The press is remembered in `g_pressed_row`, which a new scan also clears. `WM_LBUTTONDOWN` still goes on to `DefWindowProcA`, and the drop zone keeps its present rule.

Opening a row below one that is already open closes the upper block, which would pull the clicked row away from the pointer. `toggle_row` measures the row's top before and after the switch and moves `g_scroll` by the difference. The layout pass clamps the offset afterwards. If the new block then reaches below the window, the page scrolls just far enough to show its end, but never so far that the opened row goes under the header band. For a block taller than the viewport, the row's own top wins.

Rows also have to look clickable, and a permanent marker in each one would change the page for everyone. Instead the hand cursor appears over a row and the row under the pointer takes the pale fill that the hot drop zone uses. `on_mouse_move` now returns early only when both the drop zone state and the hot row are unchanged, and `WM_MOUSELEAVE` clears both. Scrolling or a layout pass moves rows under a still pointer, so both forget the hot row until the next mouse move. The open row keeps the fill regardless.

A new scan must not inherit an open row from the old one, because row 2 of the next file is a different component. `do_scan` therefore closes the details in the same branch that frees the previous result. That branch is enough, since no row can be hit before a first scan. After a failed scan `row_at` returns -1, so its empty panel does not respond to clicks.

The checks on `layout_for_scan` and on painting should hold unchanged, since the new state starts with no row open, pressed or hot. A window-level test should pin that a click grows the page by the block's height and a second click restores it, that opening another row closes the first, that a click inside the block does nothing, and that a release without a press on the same row does nothing. It should also check a match whose `found` is null, and a row partly covered by the header, which must not react in the covered part.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui/maker.h"
 #ifndef _WIN32
@@ -70,6 +71,25 @@
 // and border colour.
 int32_t g_drop_hot;
 
+// One line of the details under an opened component row, ready to draw: control characters in
+// names from the image are already escaped.
+struct detail_line {
+    std::string label;  // what kind of fact it is
+    std::string text;   // the fact itself, cut with an ellipsis where it is too long
+    std::string note;   // right-aligned remark
+};
+// The component row whose details are shown, or -1. g_detail holds its lines and is empty exactly
+// when no row is open.
+static int32_t g_open_row = -1;
+static std::vector<detail_line> g_detail;
+// The component row under the pointer, and the one the left button went down on; -1 for none.
+static int32_t g_hot_row = -1;
+static int32_t g_pressed_row = -1;
+
+// Geometry of the components panel: the first row's top below the panel's top, the height of a
+// row, and the height of one line of details.
+enum : int32_t { ROWS_TOP = 34, ROW_H = 30, DETAIL_LINE_H = 18 };
+
 static const char TITLE[] = "Kestrum";
 
 // These three paragraphs are drawn by paint_notice at width W - 98 and measured by compute_layout
@@ -202,6 +222,29 @@
     *content_h = L->footer_y + 38;
 }
 
+// Height of the open details, 0 when no row is open. For example, 4 lines take 82 pixels.
+static int32_t detail_height(void) {
+    return g_detail.empty() ? 0 : DETAIL_LINE_H * (int32_t)g_detail.size() + 10;
+}
+
+// Top of component row i, counted from the top of the components panel. Rows after the open one
+// are pushed down by its details. Painting and the hit test both rest on this.
+static int32_t row_top(int32_t i) {
+    int32_t top = ROWS_TOP + ROW_H * i;
+    return g_open_row >= 0 && i > g_open_row ? top + detail_height() : top;
+}
+
+// Makes the components panel taller by extra and moves everything below it down by as much.
+static void grow_components(gui_layout *L, int32_t *content_h, int32_t extra) {
+    L->found_h += extra;
+    L->unattr_label_y += extra;
+    L->unattr_y += extra;
+    L->notice_y += extra;
+    L->contact_y += extra;
+    L->footer_y += extra;
+    *content_h += extra;
+}
+
 // DT_CALCRECT only computes: it lowers r.bottom to the wrapped height at the given width and draws
 // nothing. The screen DC is used, so this works before the window has painted.
 static int32_t measure_wrap(HFONT font, int32_t width, const char *text) {
@@ -222,6 +265,7 @@
     // The layout counts rows only when the scan is loaded, so a failed scan lays out the panels at
     // their empty heights.
     layout_for_scan(&g_L, &g_content_h, &g_scan, g_have, h);
+    grow_components(&g_L, &g_content_h, detail_height());
 }
 
 int32_t viewport_height(int32_t client_h) {
@@ -330,6 +374,8 @@
     // update, move or redraw.
     if (now == g_scroll) return;
     g_scroll = now;
+    // The rows move under a pointer that stays; the next mouse move finds the hot row again.
+    g_hot_row = -1;
     update_scrollbar();
     place_children();
     InvalidateRect(g_main, NULL, FALSE);
@@ -338,6 +384,7 @@
 // The order matters: the layout sets g_content_h, update_scrollbar clamps g_scroll against it, and
 // place_children then uses both.
 static void layout_pass(void) {
+    g_hot_row = -1;
     compute_layout();
     update_scrollbar();
     place_children();
@@ -354,6 +401,22 @@
 static int point_in_drop(int32_t x, int32_t y) {
     RECT rc = client_rect();
     return drop_hit(x, y, rc.right, &g_L, g_scroll);
+}
+
+// The component row at a client point, or -1. The details under an open row belong to no row, and
+// the part of a row that the header band covers does not react.
+static int32_t row_at(int32_t x, int32_t y) {
+    if (!scan_loaded(&g_scan, g_have)) return -1;
+    RECT rc = client_rect();
+    if (x < MARGIN + 1 || x >= rc.right - MARGIN - 1) return -1;
+    if (y < HEADER_H || y >= rc.bottom) return -1;
+    int32_t offset = y - (g_L.found_y + HEADER_H - g_scroll);
+    int32_t n = shown_matches(&g_scan);
+    for (int32_t i = 0; i < n; i++) {
+        int32_t top = row_top(i);
+        if (offset >= top && offset < top + ROW_H) return i;
+    }
+    return -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -527,6 +590,21 @@
              DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// The details of the open row; top is the client row just below it.
+static void paint_detail(HDC dc, int W, int top) {
+    int bottom = top + detail_height();
+    fill(dc, 27, top, W - 27, bottom, C_DROP_HOT);
+    fill(dc, 27, top, 30, bottom, C_ACCENT);
+    int y = top + 4;
+    for (const detail_line &line : g_detail) {
+        text_at(dc, g_fSmall, C_MUTED, 62, y, line.label.c_str());
+        // The text stops 252 pixels short of the right edge, which leaves 208 for the note.
+        text_clip(dc, g_fMono, C_BODY, 190, y, W - 442, line.text.c_str());
+        text_right(dc, g_fSmall, C_SECONDARY, W - 44, y, line.note.c_str());
+        y += DETAIL_LINE_H;
+    }
+}
+
 static void paint_components(HDC dc, int W, int P) {
     chamfer_panel(dc, 26, P, W - 52, g_L.found_h, C_WHITE, C_PANEL_BORDER, 0);
     table_columns col;
@@ -550,10 +628,13 @@
     }
     for (int32_t i = 0; i < n; i++) {
         const component_match *m = &g_scan.matches[i];
-        // The row pitch of 30 and offset of 45 must match found_h in layout_for_scan, or the rows
-        // overrun the panel.
-        int y = P + 45 + 30 * i;
-        if (i % 2 == 1) fill(dc, 27, y - 11, W - 27, y + 19, C_BAND);
+        // The rows' geometry must match found_h in layout_for_scan, or the rows overrun the
+        // panel. With no row open, y is P + 45 + 30 * i.
+        int y = P + row_top(i) + 11;
+        if (i == g_hot_row || i == g_open_row)
+            fill(dc, 27, y - 11, W - 27, y + 19, C_DROP_HOT);
+        else if (i % 2 == 1)
+            fill(dc, 27, y - 11, W - 27, y + 19, C_BAND);
         text_clip(dc, g_fBody, C_BODY, col.name_x, y - 5, col.name_w, m->rule->name);
         if (m->version[0])
             text_clip(dc, g_fMonoB, C_INK, col.version_x, y - 4, col.version_w, m->version);
@@ -565,6 +646,7 @@
         int level = confidence_level(fingerprint_confidence(m));
         for (int k = 0; k < 3; k++)
             dot(dc, W - 104 + 12 * k, y, 8, k < level ? C_ACCENT : C_DOT_EMPTY);
+        if (i == g_open_row) paint_detail(dc, W, P + row_top(i) + ROW_H);
     }
 }
 
@@ -792,10 +874,84 @@
                 TITLE, MB_OK | MB_ICONWARNING);
 }
 
+// The findings' record of a match, or null when there is none. The two are paired by the position
+// of their rule, not by their places in the two lists.
+static const component *component_of(const scan_result *r, const component_match *m) {
+    if (!r->found) return NULL;
+    for (const component &c : r->found->components)
+        if (c.rule_index == m->rule_index) return &c;
+    return NULL;
+}
+
+// What the details of a match say: its confidence and score, then one line for each piece of
+// evidence and one for each version seen. There is always at least the first line.
+static std::vector<detail_line> detail_for(const scan_result *r, const component_match *m) {
+    std::vector<detail_line> lines;
+    char text[64], note[96];
+    snprintf(text, sizeof text, "%.1f%%", 100.0 * fingerprint_confidence(m));
+    snprintf(note, sizeof note, "score %d of %d", m->score, m->total);
+    lines.push_back({"confidence", text, note});
+
+    const component *c = component_of(r, m);
+    if (!c) return lines;
+    for (const evidence_item &e : c->evidence) {
+        std::string shown = visible_text(e.text.c_str());
+        if (e.method == EVIDENCE_SYMBOL_PREFIX) {
+            // The asterisk tells a prefix from a symbol of exactly that name.
+            shown += "*";
+            snprintf(note, sizeof note, "%d or more names, weight %d", e.min_count, e.weight);
+        } else {
+            snprintf(note, sizeof note, "weight %d", e.weight);
+        }
+        lines.push_back({findings_method_name(e.method), shown, note});
+    }
+    for (const version_candidate &v : c->versions) {
+        std::string shown = visible_text(v.version.c_str());
+        if (!v.source_text.empty()) shown += "   " + visible_text(v.source_text.c_str());
+        lines.push_back({"version", shown, std::string("from ") + findings_method_name(v.source)});
+    }
+    return lines;
+}
+
+static void close_detail(void) {
+    g_open_row = -1;
+    g_detail.clear();
+}
+
+// Opens the details of a row, closing those of any other, or closes them when the row is the open
+// one.
+static void toggle_row(int32_t row) {
+    const int32_t before = row_top(row);
+    if (row == g_open_row) {
+        close_detail();
+    } else {
+        g_detail = detail_for(&g_scan, &g_scan.matches[row]);
+        g_open_row = row;
+    }
+    // Details closed above the row would pull it away from the pointer; the offset makes up for
+    // them, and the layout pass clamps it.
+    g_scroll += row_top(row) - before;
+    layout_pass();
+    if (g_open_row < 0) return;
+
+    // Brings the end of the details into view, but never moves the row itself under the header.
+    RECT rc = client_rect();
+    const int32_t page = viewport_height(rc.bottom);
+    const int32_t top = g_L.found_y + row_top(row);
+    const int32_t bottom = top + ROW_H + detail_height();
+    int32_t wanted = g_scroll;
+    if (bottom > wanted + page) wanted = bottom - page;
+    if (wanted > top) wanted = top;
+    scroll_to(wanted);
+}
+
 // Frees the previous result only if one exists. g_have then becomes 1 whatever the outcome, so the
 // panels show the failure text.
 static void do_scan(const char *path) {
     if (g_have == 1) {
+        // An open or pressed row means nothing in the next result.
+        close_detail();
+        g_pressed_row = -1;
         scan_free(&g_scan);
         g_have = 0;
     }
@@ -901,8 +1057,10 @@
     // is outside the client area.
     int32_t x = (int16_t)LOWORD(lp), y = (int16_t)HIWORD(lp);
     int32_t hot = point_in_drop(x, y);
-    if (hot == g_drop_hot) return;
+    int32_t row = row_at(x, y);
+    if (hot == g_drop_hot && row == g_hot_row) return;
     g_drop_hot = hot;
+    g_hot_row = row;
     TRACKMOUSEEVENT tme;
     memset(&tme, 0, sizeof tme);
     tme.cbSize = sizeof tme;
@@ -963,8 +1121,9 @@
         POINT p = {0, 0};
         GetCursorPos(&p);
         ScreenToClient(g_main, &p);
-        // The hand cursor is shown over the drop zone, which opens the file dialog when clicked.
-        if (point_in_drop(p.x, p.y)) {
+        // The hand cursor is shown over the drop zone, which opens the file dialog when clicked,
+        // and over the component rows, which open their details.
+        if (point_in_drop(p.x, p.y) || row_at(p.x, p.y) >= 0) {
             SetCursor(LoadCursorA(NULL, IDC_HAND));
             return 1;
         }
@@ -1002,9 +1161,21 @@
     case WM_MOUSEMOVE:
         on_mouse_move(lp);
         return 0;
-    case WM_LBUTTONUP:
-        if (point_in_drop((int16_t)LOWORD(lp), (int16_t)HIWORD(lp))) browse();
+    case WM_LBUTTONDOWN:
+        g_pressed_row = row_at((int16_t)LOWORD(lp), (int16_t)HIWORD(lp));
+        return DefWindowProcA(w, msg, wp, lp);
+    case WM_LBUTTONUP: {
+        int32_t x = (int16_t)LOWORD(lp), y = (int16_t)HIWORD(lp);
+        int32_t pressed = g_pressed_row;
+        g_pressed_row = -1;
+        // A row needs the press as well as the release: the release of a double click that closed
+        // a file dialog can arrive here on its own.
+        if (point_in_drop(x, y))
+            browse();
+        else if (pressed >= 0 && row_at(x, y) == pressed)
+            toggle_row(pressed);
         return 0;
+    }
     case WM_MOUSEWHEEL:
         scroll_to(wheel_wanted(g_scroll, wp));
         return 0;
@@ -1012,8 +1183,9 @@
         on_drop((HDROP)wp);
         return 0;
     case WM_MOUSELEAVE:
-        if (g_drop_hot) {
+        if (g_drop_hot || g_hot_row >= 0) {
             g_drop_hot = 0;
+            g_hot_row = -1;
             InvalidateRect(g_main, NULL, FALSE);
         }
         return 0;
